The link-store tests cover many refused requests, but they say little about what a refusal leaves behind. A refused registration or link is followed by one look at the store after the whole table has run. That look happens with no link or selection present, so damage can go unnoticed or cannot be traced to its case. For refused registrations, links, selections, erasures and releases, each case should show that the store is unchanged while it holds a name, a link and a selection. Also cover refused rewrites of an existing link, and failures forced on the requests that change the store.

The tests for requests 20, 32 and 34 use the same pattern. Each declares a local table of cases, sends every case, checks that the reply counts as none, and checks that request 63 gives exactly one item of category 5 with the expected code. That pins down how a refusal is reported. It says nothing, at that moment, about what the refused request did to the store.

The store is looked at only after the loop. The registration test compares the whole dump once and explains a mismatch with "nothing half-registered". The link test only searches the dump for the text LINK. The selection test does not look at the dump after its refusals at all. If one of the link cases leaves something behind, the final assertion fails without naming the case, and every later case in the table has already run against a damaged store.

The second weakness is the state these tables run against. In the registration test the store holds one link path name, and the link test relies on there being no link at all. A refused request that spoils an existing link or selection therefore has nothing to spoil. For a module that is the worse failure, because it reads a refusal as "nothing happened" and carries on with data it believes is intact.

I want one check that covers a refusal completely: no reply, one error item with the right code, and a dump that is identical before and after. The dump suits this because it writes names, links and selections as text lines, so one string comparison covers all three. Taking it before and after each request also means that the check does not need to know what the store contains.

The check returns an AssertionResult instead of asserting internally. The calling EXPECT_TRUE can then append the case's own description, and the failure is reported at the test's line. It collects all three kinds of fault before it returns, so a request that both replies and changes the store is described in full. When the store differs, both dumps go into the message.

The fixture's helpers, such as rq, none and errors, are protected, so a plain file-level function cannot call them. I could move the tests to a new fixture, but that would rename their suite and change what an existing test filter selects. A small class derived from LinkStoreTest, used only for its static functions, gets the access and leaves the suite name alone. It goes into an unnamed namespace, together with the struct for the cases, so that neither can clash with a type of the same name in another test file.

The class also fills the store in a fixed way: the name G$STATION, link 1 with key 7 on a given entity, and an unfiltered selection, whose number it returns. The registration test needs that number because its closing check on the exact dump stays, now with the LINK and SEL lines added. That check is stricter than today's, since it fixes all three lines.

Take the link case "kind 3", which expects 501, and suppose the service stored the link before it rejected the kind. Under the present lines the case passes, because the reply is none and the error is (5, 501). Only the last assertion fails, with no hint at the kind. With the new check the case itself fails, its message carries "kind 3", and the two dumps show the extra LINK line.

With link 1 in place, the link table can also hold refused rewrites. Each of them gives number 1 and has one fault: an unknown name, an erased entity, kind 3, two keys for one column, or an attribute given twice. I expect the same codes as for new links, because a rewrite probably goes through the same validation. Apart from the erased-entity case they name another entity, and all of them carry a key other than 7, so a partial write would show in the dump. A valid rewrite to that entity with key 8 follows, which shows that link 1 could be rewritten all along.

The selection table gains two filters whose first criterion is valid and whose second is not: an entity followed by G$NONE, and a kind followed by a five-part path. Both should give 502. They matter because a service that creates the selection first and narrows it criterion by criterion could leave a half-made one behind. A SEL line that appears after the refusal would now be caught.

The largest gain is in request 47, which deletes links. The present loop over malformed selection numbers sends them only to request 48, so nothing shows that 47 rejects them too. I run the same values through both requests and add a real that lies half above the number of the live selection. If all is 1, that value is 1.5. A service that truncated it would erase link 3, and the dump comparison would expose that. I assume that 47 and 48 read their number in the same way, since both already answer 504 for an ended selection.

Malformed arguments are not the only way a request fails. The ase_service_fail_request hook makes the next request of a given code fail with an error item, and the test for that hook expects code 506 from request 10, which only reads. A new test forces one failure on each of 20, 32, 34, 47 and 48, with arguments that are otherwise valid, and checks that the store is unchanged. It then sends the same request again and expects a reply and a changed dump. Without that second half, the test would also pass for arguments that could never have changed anything.

The order in that new test matters. Request 47 ends the selection it is given, so request 48 needs a second selection, taken at the start. The arguments are built anew for each send because rq releases them. The forced failure probably takes effect before the service does any work, which is what the comparison relies on.

Nothing outside the tests changes, and no existing case or expected code goes away. The search for LINK in the link test has to become a comparison with the dump taken before the table, because a link now exists on purpose, and that comparison is stricter than the search. The tests for requests that only read the store keep their present form, since the risk this work addresses lies with the requests that write.

@@ -2,7 +2,8 @@
 ** linkstore_requests_test.cpp: the link-store service answers through the
 ** registry: loading and unloading it, the database objects it works on,
 ** and each request it serves (1, 63, 64, 65, 10, 12, 13, 20, 32, 34, 47,
-** 48) with its refusals, error items and record of calls.
+** 48) with its refusals, error items and record of calls. A refused or
+** failed request that would change the store must leave it as it was.
 */
 #include <cstring>
 #include <string>
@@ -34,6 +35,49 @@
 }
 
 using Pairs = std::vector<std::pair<long, long>>;
+
+/* ---- Checking refused requests ---- */
+
+namespace {
+
+/* A request the service must refuse. */
+struct Refusal {
+  const char* what;    /* what is wrong                       */
+  struct resbuf* args; /* its arguments; the check frees them */
+  long code;           /* expected error code                 */
+};
+
+/* Static functions that need the fixture's helpers; never instantiated. */
+class LinkStoreRefusals : public LinkStoreTest {
+ public:
+  /* Gives an empty store a line of each kind: the name G$STATION, link 1
+  ** on the entity with key 7, and a selection of that link. Answers the
+  ** number of the selection. */
+  static long fill_store(const ads_name ent) {
+    EXPECT_EQ(register_lpn("DB3.P.G.STATION", "G$STATION"), 2);
+    EXPECT_EQ(write_link(ent, "G$STATION", 7), 1);
+    const long sel = select(nullptr);
+    EXPECT_GT(sel, 0);
+    return sel;
+  }
+
+  /* Sends a request that must be refused: success when it gives no reply,
+  ** leaves the one error item (5, code) and keeps every line of the store. */
+  static ::testing::AssertionResult check(int request, struct resbuf* args, long code) {
+    const std::string before = ase_service_dump();
+    std::string wrong;
+    if (!none(rq(request, args))) wrong += "it gave a reply\n";
+    const Pairs items = errors();
+    if (items != Pairs{{5, code}}) wrong += "its error items are " + ::testing::PrintToString(items) + "\n";
+    const std::string after = ase_service_dump();
+    if (after != before) wrong += "the store was\n" + before + "and is now\n" + after;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "request " << request << " should be refused with " << code << ", but\n"
+                                         << wrong;
+  }
+};
+
+}  // namespace
 
 /* ---- Registration and the registry ---- */
 
@@ -187,6 +231,36 @@
   // An unserved request code gives none and code 507.
   EXPECT_TRUE(none(rq(99)));
   EXPECT_EQ(errors(), (Pairs{{5, 507}})) << "a request code the store does not serve";
+}
+
+TEST_F(LinkStoreTest, AForcedFailureLeavesTheStoreAsItWas) {
+  ads_name a;
+  line(0, 0, 1, 1, a);
+  const int erased = (int)LinkStoreRefusals::fill_store(a);
+  // Request 47 ends the selection it erases, so request 48 gets one of its own.
+  const int released = (int)select(nullptr);
+  ASSERT_GT(released, 0);
+  /* Valid arguments of a request that changes the store, made anew for each call. */
+  auto args = [&](int request) -> struct resbuf* {
+    switch (request) {
+      case 20: return ads_buildlist(RTSTR, "DB3.P.G.T", RTSTR, "G$T", INT_KEY("K"), 0);
+      case 32:
+        return ads_buildlist(RTSHORT, 1, RTLONG, -1, RTSHORT, 2, RTSHORT, 1, RTSHORT, 4, RTENAME, a, RTSHORT, 5, RTSTR,
+                             "G$STATION", RTSHORT, 6, RTLB, RTLONG, 8, RTLE, 0);
+      case 34: return nullptr;
+      case 47: return ads_buildlist(RTLONG, erased, 0);
+      default: return ads_buildlist(RTLONG, released, 0);
+    }
+  };
+  for (int request : {20, 32, 34, 47, 48}) {
+    ase_service_fail_request(request, 1);
+    EXPECT_TRUE(LinkStoreRefusals::check(request, args(request), 506));
+    // The same request is then served and does change the store, so the check above had something
+    // to catch.
+    const std::string before = ase_service_dump();
+    EXPECT_FALSE(none(rq(request, args(request)))) << request;
+    EXPECT_NE(ase_service_dump(), before) << request;
+  }
 }
 
 TEST_F(LinkStoreTest, ErrorItemsCarryNativeCodeMessageCategoryAndCode) {
@@ -346,14 +420,12 @@
 }
 
 TEST_F(LinkStoreTest, RegistrationRefusesBadPathsNamesAndColumns) {
-  ASSERT_EQ(register_lpn("DB3.P.G.STATION", "G$STATION"), 2);
-  struct Case {
-    // Codes by cause: 501 for the shape of the arguments, 502 for a bad path or name, and 505 for
-    // a name already taken, where the match ignores case.
-    const char* what;  /* what is wrong          */
-    struct resbuf* args;
-    long code;         /* expected error code    */
-  } cases[] = {
+  ads_name a;
+  line(0, 0, 1, 1, a);
+  const long sel = LinkStoreRefusals::fill_store(a);
+  // Codes by cause: 501 for the shape of the arguments, 502 for a bad path or name, and 505 for
+  // a name already taken, where the match ignores case.
+  const Refusal cases[] = {
       {"no arguments", nullptr, 501},
       {"no name", ads_buildlist(RTSTR, "DB3.P.G.T", 0), 501},
       {"no table", ads_buildlist(RTSTR, "DB3", RTSTR, "G$T", INT_KEY("K"), 0), 502},
@@ -370,13 +442,15 @@
                                           RTSTR, "", RTSHORT, 4, 0), 501},
       {"open list", ads_buildlist(RTSTR, "DB3.P.G.T", RTSTR, "G$T", RTLB, INT_KEY("K"), 0), 501},
       {"empty column name", ads_buildlist(RTSTR, "DB3.P.G.T", RTSTR, "G$T", INT_KEY(""), 0), 501},
-  };
-  for (auto& c : cases) {
-    EXPECT_TRUE(none(rq(20, c.args))) << c.what;
-    EXPECT_EQ(errors(), (Pairs{{5, c.code}})) << c.what;
-  }
-  // Every refusal leaves the store untouched.
-  EXPECT_EQ(ase_service_dump(), "LPN G$STATION DB3.P.G.STATION BASENUMBER:4\n") << "nothing half-registered";
+      {"path of five parts", ads_buildlist(RTSTR, "DB3.P.G.T.U", RTSTR, "G$T", INT_KEY("K"), 0), 502},
+      {"open quote in the path", ads_buildlist(RTSTR, "DB3.P.G.\"T", RTSTR, "G$T", INT_KEY("K"), 0), 502},
+  };
+  // Every refusal leaves the store untouched: each case checks it, and the whole text is compared
+  // at the end.
+  for (auto& c : cases) EXPECT_TRUE(LinkStoreRefusals::check(20, c.args, c.code)) << c.what;
+  EXPECT_EQ(ase_service_dump(), "LPN G$STATION DB3.P.G.STATION BASENUMBER:4\nLINK 1 kind 1 entity " +
+                                    handle_text_of(a) + " G$STATION 7\nSEL " + std::to_string(sel) + " 1\n")
+      << "nothing half-registered";
 }
 
 /* ---- Links: 32 ---- */
@@ -434,7 +508,9 @@
   line(0, 0, 1, 1, a);
   line(2, 2, 3, 3, gone);
   ads_entdel(gone);
-  ASSERT_EQ(register_lpn("DB3.P.G.STATION", "G$STATION"), 2);
+  ads_name b;
+  line(4, 4, 5, 5, b);
+  LinkStoreRefusals::fill_store(a);
   // G$ROCK gets a column whose description differs from INT_KEY's, so a numeric key does not fit
   // it.
   ASSERT_EQ(rq(20, ads_buildlist(RTSTR, "DB3.P.G.ROCK", RTSTR, "G$ROCK", RTSTR, "NAME", RTSTR, "", RTSTR, "", RTSHORT,
@@ -454,11 +530,8 @@
     return head;
   };
   auto keys = [](int v) { return ads_buildlist(RTLB, RTLONG, v, RTLE, 0); };
-  struct Case {
-    const char* what;
-    struct resbuf* args;
-    long code;
-  } cases[] = {
+  const std::string stored = ase_service_dump();
+  const Refusal cases[] = {
       {"no arguments", nullptr, 501},
       {"unknown name", link(-1, 1, a, "G$NONE", keys(1), nullptr), 502},
       {"erased entity", link(-1, 1, gone, "G$STATION", keys(1), nullptr), 503},
@@ -478,15 +551,23 @@
       {"value without code", ads_buildlist(RTLONG, -1, 0), 501},
       {"code without value", ads_buildlist(RTSHORT, 1, 0), 501},
       {"selection set in a list", link(-1, 1, a, "G$STATION", keys(1), ads_buildlist(RTSHORT, 8, RTLB, RTPICKS, a, RTLE, 0)), 501},
+      // Link 1 is stored on a with key 7. Each of these would rewrite it, but for one fault.
+      {"rewrite to an unknown name", link(1, 1, b, "G$NONE", keys(8), nullptr), 502},
+      {"rewrite to an erased entity", link(1, 1, gone, "G$STATION", keys(8), nullptr), 503},
+      {"rewrite to kind 3", link(1, 3, b, "G$STATION", keys(8), nullptr), 501},
+      {"rewrite with two keys", link(1, 1, b, "G$STATION", ads_buildlist(RTLB, RTLONG, 8, RTLONG, 9, RTLE, 0), nullptr), 501},
+      {"rewrite with an attribute twice", link(1, 1, b, "G$STATION", keys(8), ads_buildlist(RTSHORT, 2, RTSHORT, 1, 0)), 501},
   };
   // Each bad link gives exactly one error item: 500 for an unknown link number, 502 for an unknown
   // name, 503 for an erased or missing entity, and 501 otherwise.
-  for (auto& c : cases) {
-    EXPECT_TRUE(none(rq(32, c.args))) << c.what;
-    EXPECT_EQ(errors(), (Pairs{{5, c.code}})) << c.what;
-  }
-  // A refused link leaves nothing half-written in the store.
-  EXPECT_EQ(ase_service_dump().find("LINK"), std::string::npos) << "no link half-written";
+  for (auto& c : cases) EXPECT_TRUE(LinkStoreRefusals::check(32, c.args, c.code)) << c.what;
+  // A refused link leaves nothing half-written in the store, neither a new link nor a part of
+  // link 1.
+  EXPECT_EQ(ase_service_dump(), stored) << "no link half-written";
+  // Without a fault the rewrite is accepted, so link 1 was open to change all along.
+  EXPECT_EQ(write_link(b, "G$STATION", 8, 1), 1);
+  EXPECT_NE(ase_service_dump().find("LINK 1 kind 1 entity " + handle_text_of(b) + " G$STATION 8\n"),
+            std::string::npos);
 }
 
 /* ---- Selections: 34, 47, 48 ---- */
@@ -547,11 +628,8 @@
   // These names and sets are unknown to the drawing; the criteria they feed are refused with 503
   // and 501.
   ads_name bogus = {999, 1}, noset = {999, 2};
-  struct Case {
-    const char* what;
-    struct resbuf* filter;
-    long code;
-  } cases[] = {
+  LinkStoreRefusals::fill_store(a);
+  const Refusal cases[] = {
       {"unknown entity", ads_buildlist(RTSHORT, 4, RTENAME, bogus, 0), 503},
       {"unknown selection set", ads_buildlist(RTSHORT, -2, RTPICKS, noset, 0), 501},
       {"unknown name", ads_buildlist(RTSHORT, 5, RTSTR, "G$NONE", 0), 502},
@@ -561,11 +639,12 @@
       {"names and values", ads_buildlist(RTSHORT, 12, RTLB, RTLE, RTLB, RTLE, 0), 507},
       {"unknown criterion", ads_buildlist(RTSHORT, 3, RTSHORT, 0, 0), 501},
       {"kind not a short", ads_buildlist(RTSHORT, 2, RTLONG, 1, 0), 501},
-  };
-  for (auto& c : cases) {
-    EXPECT_TRUE(none(rq(34, c.filter))) << c.what;
-    EXPECT_EQ(errors(), (Pairs{{5, c.code}})) << c.what;
-  }
+      // The first criterion is good and link 1 passes it; the second must still refuse the whole.
+      {"unknown name after an entity", ads_buildlist(RTSHORT, 4, RTENAME, a, RTSHORT, 5, RTSTR, "G$NONE", 0), 502},
+      {"bad path after a kind", ads_buildlist(RTSHORT, 2, RTSHORT, 1, RTSHORT, -3, RTSTR, "A.B.C.D.E", 0), 502},
+  };
+  // A refused selection leaves no SEL line of its own beside the one already there.
+  for (auto& c : cases) EXPECT_TRUE(LinkStoreRefusals::check(34, c.args, c.code)) << c.what;
   // An erased entity is still accepted as a criterion and gives a valid selection.
   EXPECT_GT(select(ads_buildlist(RTSHORT, 4, RTENAME, gone, 0)), 0) << "an erased entity can still be asked for";
 }
@@ -587,16 +666,20 @@
   EXPECT_EQ(ase_service_dump(), "LPN G$STATION DB3.P.G.STATION BASENUMBER:4\nLINK 3 kind 1 entity " + hb +
                                     " G$STATION 3\nSEL " + std::to_string(all) + " 3\n");
   // An ended selection answers none with 504, for 48 and for 47 alike.
-  EXPECT_TRUE(none(rq(48, ads_buildlist(RTLONG, (int)of_a, 0)))) << "the erased selection is gone";
-  EXPECT_EQ(errors(), (Pairs{{5, 504}}));
-  EXPECT_TRUE(none(rq(47, ads_buildlist(RTLONG, (int)of_a, 0))));
-  EXPECT_EQ(errors(), (Pairs{{5, 504}}));
+  EXPECT_TRUE(LinkStoreRefusals::check(48, ads_buildlist(RTLONG, (int)of_a, 0), 504)) << "the erased selection is gone";
+  EXPECT_TRUE(LinkStoreRefusals::check(47, ads_buildlist(RTLONG, (int)of_a, 0), 504)) << "nothing is erased twice";
   // A selection number must be a single whole value in range: a text, a huge real, a fraction or a
-  // second argument each gives 501.
-  for (struct resbuf* bad : {ads_buildlist(RTSTR, "1", 0), ads_buildlist(RTREAL, 1e300, 0),
-                             ads_buildlist(RTREAL, 1.5, 0), ads_buildlist(RTLONG, (int)all, RTLONG, 1, 0)}) {
-    EXPECT_TRUE(none(rq(48, bad)));
-    EXPECT_EQ(errors(), (Pairs{{5, 501}}));
+  // second argument each gives 501. Link 3 and its selection are still stored, so a number that
+  // request 47 rounds or reads in part would cost the link.
+  for (int request : {48, 47}) {
+    const Refusal cases[] = {
+        {"a text", ads_buildlist(RTSTR, "1", 0), 501},
+        {"a huge real", ads_buildlist(RTREAL, 1e300, 0), 501},
+        {"a fraction", ads_buildlist(RTREAL, 1.5, 0), 501},
+        {"a fraction above a live selection", ads_buildlist(RTREAL, (double)all + 0.5, 0), 501},
+        {"a second argument", ads_buildlist(RTLONG, (int)all, RTLONG, 1, 0), 501},
+    };
+    for (auto& c : cases) EXPECT_TRUE(LinkStoreRefusals::check(request, c.args, c.code)) << c.what;
   }
   // A real without a fraction is accepted as a selection number; here it ends the remaining
   // selection.
